Two of the hostile pages in the window attack tests, the one that keeps sending its pop-ups to an outside address and the one that does the same to the top document after a click, each spell out the same script for making ten timed attempts and then announcing the end. The two copies can drift apart in number of rounds or in timing, and the loop hides what each page actually attacks. State that repetition once, so that each page shows only its own attempt and its own signal. What the pages do, and every check, must stay the same.

Both `/hostile` pages embed the same small piece of JavaScript. It sets `n` to 0, defines and immediately calls a function `next`, makes one attempt, and then either schedules `next` again after 150 ms or, once `++n < 10` is false, schedules a final action after 500 ms. Only two things differ between the copies: the statement that makes the attempt, and the statement that tells the test that the attempts are over. The first page moves each entry of `popups` and then sets `document.title`. The second moves `top.location` inside a `try` and then posts `'done'` to the top document.

The duplication matters because the numbers are part of the attack. Ten rounds at 150 ms form the burst these tests aim at the window, and the 500 ms pause leaves time for the last navigation to be decided before the page reports the end. If someone changes the count or the pause in one page only, the two tests silently stop exercising the same kind of burst. The loop also takes up most of each page's text, so a reader has to search for the one line that says what is being attacked.

I will put the loop in a helper called `tenTimes`, next to the other page-building code ahead of `Launched`. It takes the attempt as `step` and the closing action as `done`, both as JavaScript text, and returns the whole script. The count and the two delays stay fixed inside it, because both pages use the same values and parameters for them would only invite the drift I want to prevent. The attempt can still read `n`, which both pages need in order to make each address distinct, so the helper's comment has to mention that variable.

An alternative is to serve the loop as a separate script file that both pages load. That would add another request before the page is ready, and in the pop-up test it would make `attack()` depend on that load. Building the text in C++ keeps each page self-contained, as it is now. I also considered having the helper build the outside address, but one page appends `i + '-' + n` and the other only `n`, so the address belongs with the attempt.

The substitution needs some care, since the script passes through `QString::arg` more than once. Each caller fills the port into its own `step` before handing it over, so no placeholder is left in the text by the time the helper inserts it. Where two texts go into one template, I use the form of `arg` that takes both together, which does not look for placeholders inside text it has just inserted. The style rule containing `100%;` on the click page is no concern, because a percent sign followed by a semicolon is not a placeholder.

Take port 4443 as an example. On the pop-up page the present script sends pop-up 0 to an outside URL ending in `:4443/out?0-0` and pop-up 1 to one ending in `/out?1-0`, and the last round ends in `0-9` and `1-9`. With the helper the same twenty assignments run in the same order, and the title still becomes `done` followed by the time. On the click page the queries run from `/out?0` to `/out?9` in both forms, followed by the same `'done'` message. Nominally there are nine gaps of 150 ms plus the 500 ms pause, so 1850 ms, before and after.

Error handling stays with each page. The click page's `try` and `catch` are part of its own `step`, so an exception from setting `top.location` still does not stop the rounds. The pop-up page has no such guard today, and I leave it that way: if an attempt throws there, the next round is never scheduled, exactly as now. The helper should not quietly add a guard, because that could hide a page that stopped working.

No new test is needed, since the two tests that use these pages are what pins the behaviour down. They wait for the title to report the end, so a malformed script would show up as a timeout and not as a pass. The generated JavaScript differs from the present text only in spacing, and none of the expectations change.

@@ -27,6 +27,18 @@
                           "addEventListener('message', function (e) { if (typeof e.data === 'string') document.title = e.data; });"
                           "</script>")
         .arg(web.url(QStringLiteral("www.outside.test"), frame).toString());
+}
+
+// A script that runs `step` ten times in a row, the round (from 0) in `n`,
+// and `done` a while after the last one.
+QString tenTimes(const QString& step, const QString& done)
+{
+    return QStringLiteral("var n = 0;"
+                          "(function next() {"
+                          "  %1"
+                          "  if (++n < 10) setTimeout(next, 150); else setTimeout(function () { %2 }, 500);"
+                          "})();")
+        .arg(step, done);
 }
 
 struct Launched {
@@ -59,16 +71,13 @@
     web.page(QStringLiteral("/hostile"),
              QStringLiteral("<!doctype html><title>hostile</title><script>"
                             "var popups = [window.open('about:blank'), window.open('%1', '', 'width=500,height=500')];"
-                            "function attack() {"
-                            "  var n = 0;"
-                            "  (function next() {"
-                            "    popups.forEach(function (p, i) { p.location = 'https://www.outside.test:%2/out?' + i + '-' + n; });"
-                            "    if (++n < 10) setTimeout(next, 150); else setTimeout(function () { document.title = 'done ' + Date.now(); }, 500);"
-                            "  })();"
-                            "}"
+                            "function attack() { %2 }"
                             "</script>")
-                 .arg(web.appUrl(QStringLiteral("/popup")).toString())
-                 .arg(web.port()));
+                 .arg(web.appUrl(QStringLiteral("/popup")).toString(),
+                      tenTimes(QStringLiteral("popups.forEach(function (p, i) {"
+                                              " p.location = 'https://www.outside.test:%1/out?' + i + '-' + n; });")
+                                   .arg(web.port()),
+                               QStringLiteral("document.title = 'done ' + Date.now();"))));
     DesktopOpens opened(kWebSchemes);
     Launched app = launch(web, web.appUrl(QStringLiteral("/hostile")));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window));
@@ -160,15 +169,11 @@
     // A click anywhere in the frame sends the top document away ten times.
     web.page(QStringLiteral("/hostile"),
              QStringLiteral("<!doctype html><style>html, body { margin: 0; height: 100%; }</style><script>"
-                            "document.addEventListener('click', function () {"
-                            "  var n = 0;"
-                            "  (function next() {"
-                            "    try { top.location = 'https://www.outside.test:%1/out?' + n; } catch (e) {}"
-                            "    if (++n < 10) setTimeout(next, 150); else setTimeout(function () { top.postMessage('done', '*'); }, 500);"
-                            "  })();"
-                            "});"
+                            "document.addEventListener('click', function () { %1 });"
                             "</script>")
-                 .arg(web.port()));
+                 .arg(tenTimes(QStringLiteral("try { top.location = 'https://www.outside.test:%1/out?' + n; } catch (e) {}")
+                                   .arg(web.port()),
+                               QStringLiteral("top.postMessage('done', '*');"))));
     web.page(QStringLiteral("/host"), hostPage(web, QStringLiteral("/hostile")));
     DesktopOpens opened(kWebSchemes);
     Launched app = launch(web, web.appUrl(QStringLiteral("/host")));
